The tests for encoded mail subjects decode all the words of a subject and join them before comparing. A UTF-8 character split between two encoded words, or stray text around the words, therefore goes unnoticed, although a mail client that decodes word by word would show garbage. The subject tests should examine each encoded word separately: at most 75 octets, only whole characters, and nothing between the words but the line fold. Please cover characters of two, three and four octets at shifted positions, the subject lines of a finished message, and a very long plain ASCII subject.

The helper `DecodeWords` searches a header value for the next `=?UTF-8?B?`, decodes up to the closing `?=`, appends the result to one string and continues after the marker. The caller gets the joined text and the length of the longest word. That is enough to show that the subject survives as a whole, but it discards the information about where one word ends and the next begins.

Those boundaries matter, because an encoded word is meant to be decoded on its own. `CMailMessage` promises in its header that the words never split a UTF-8 sequence, that they are at most 75 octets long and that a folding CRLF and a blank join them. The present helper measures the length, but it cannot see a split sequence.

A small value shows the gap. Take the two-octet character C3 A9 encoded as `=?UTF-8?B?ww==?=`, a fold, and `=?UTF-8?B?qQ==?=`. The present helper decodes the first word to the octet C3 and the second to A9, joins them and returns the right character with a longest word of 16. A test that compares text and length passes, although neither word is valid UTF-8 by itself.

The existing long subject does not close the gap either. It is eight octets of "R\xC3\xA9union" followed by thirty groups of a space and a three-octet character. An encoder that blindly cuts every 45 octets would make words of 72 octets, which is within the limit. Its second cut falls after octet 90, which is one octet into a three-octet character, and the joined comparison would still succeed.

The second weakness is that the search skips whatever lies between the matches. For `=?UTF-8?B?YWI=?= c` the present helper returns "ab" and ignores the trailing text. The test for non-ASCII subjects does look for one correct fold, but one match says nothing about the other joins.

I therefore make `DecodeWords` read the value from the first octet to the last instead of searching it. At each position it requires the prefix, then a closing marker, then either the end of the value or a CRLF and one space. It fills a vector with one decoded text per word. The 75-octet limit moves into the same loop, because the start and end of each word are known there.

On top of it I want one comparison, `EncodesAs`, which takes the original subject and the header value. It checks each decoded word for whole sequences, joins the words and compares the result with the subject. For the C3 A9 example it now stops at word 0, because C3 announces a continuation octet that is not there. For the value with the trailing text it fails at the offset just after the first word.

Both helpers return `::testing::AssertionResult` rather than a plain `bool`. A failure then says which rule was broken and at which offset or word, and it is reported at the line of the test that made the call. Placing `EXPECT` macros inside the helper would report the helper's own line, which is less useful when a loop tries many subjects. It would also make it impossible to assert that a bad value is refused.

The sequence check needs only the structure of UTF-8: the lead octet determines how many octets of the form 10xxxxxx must follow. I do not reject overlong forms or surrogates. The joined text is compared with the subject anyway, so wrong characters are caught there, and the extra ranges would only distract from the question of where a word was cut.

Since the helper is now strict, it needs a short test of its own. I give it the whole and the split form of the two-octet character, two ASCII words joined by a proper fold, the same words joined by a bare space, a word with trailing text, and an empty value. The empty value is worth pinning, because the present helper returns an empty string for it, which would match an empty subject although nothing was encoded.

For the encoder I repeat one character forty times, using characters of two, three and four octets, with zero to three ASCII letters in front. The letters shift the sequences against any fixed cutting point, so a blind cut cannot stay lucky for every combination. The shortest run is 80 octets. A word of 75 octets leaves 63 base64 characters between its markers, which is at most 47 octets of text, so every one of these subjects needs at least two words.

The encoder's return value is not the last stage, since the message splits the subject into header lines. The test already checks that line 2 starts the subject and line 3 begins with a space. I add a step that puts all continuation lines back together with CRLF and passes the result to `EncodesAs`. I do not require it to equal the encoder's output exactly, because the promise concerns the form of the words and not where they are cut.

In the plain subject test, `=?x?=` is currently checked only for the encoded prefix, so I add the full comparison beside it. The line break case moves to the new helper and gains the per-word rules. I also add 2000 letters `x`, because the contract leaves only short printable ASCII unencoded. The exact limit for "short" is not something I want to pin, but 2000 characters exceed the 998 that a mail line may have, so the case should hold whatever the limit is.

No earlier check becomes weaker: the text comparison and the 75-octet limit both survive inside the helpers, and the search for a folded join stays. The `longest` variables go away, and with them the only `std::max` in the helper. I include `<string>` and `<vector>` directly because the helpers now rely on both, and I adjust the opening comment so that it describes what the helpers do. The new expectations follow from the documented behaviour of `EncodeHeaderText`, so a failure would probably point to a real fault in the encoder.

@@ -2,7 +2,8 @@
  * Tests CMailMessage, which turns mail data and a sender address into the header and body lines of
  * a plain-text message: line ends are normalised, non-ASCII subjects become folded encoded words,
  * addresses pass only when single and bare, and Check refuses line breaks in header fields.
- * Decode64 and DecodeWords undo the subject encoding so a test can compare it with the original.
+ * Decode64 and DecodeWords undo the subject encoding word by word; EncodesAs uses them to compare an
+ * encoded subject with the original and to refuse words that split a UTF-8 sequence.
  * The fixture pins TZ to UTC around each test so the Date header does not depend on the machine.
  */
 #include <outlook/MailMessage.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using outlook::CMailData;
 using outlook::CMailMessage;
@@ -47,26 +50,73 @@
     return bytes;
 }
 
-// Every "=?UTF-8?B?...?=" word of a header value, decoded and joined.
-std::string DecodeWords(const std::string& value, std::size_t& longestWord)
-{
+// Whether the text is made of complete UTF-8 sequences: the lead octet tells how many continuation
+// octets (10xxxxxx) must follow it.
+bool IsWholeUtf8(const std::string& text)
+{
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        int following = 0;
+        if (lead >= 0xF0)
+            following = 3;
+        else if (lead >= 0xE0)
+            following = 2;
+        else if (lead >= 0xC0)
+            following = 1;
+        else if (lead >= 0x80)
+            return false; // a continuation octet cannot start a sequence
+        for (; following > 0; --following) {
+            if (pos == text.size() || (static_cast<unsigned char>(text[pos++]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Decodes each word of a header value into `words`. Fails unless the value is nothing but
+// "=?UTF-8?B?...?=" words of at most 75 octets, joined by a CRLF and one space.
+::testing::AssertionResult DecodeWords(const std::string& value, std::vector<std::string>& words)
+{
+    const std::string prefix = "=?UTF-8?B?";
+    const std::string fold = "\r\n ";
+    std::string::size_type pos = 0;
+    while (true) {
+        if (value.compare(pos, prefix.size(), prefix) != 0)
+            return ::testing::AssertionFailure() << "no encoded word at offset " << pos;
+        const std::string::size_type start = pos + prefix.size();
+        const std::string::size_type close = value.find("?=", start);
+        if (close == std::string::npos)
+            return ::testing::AssertionFailure() << "unclosed word at offset " << pos;
+        // The length of a word includes its prefix and its closing "?=".
+        const std::string::size_type end = close + 2;
+        if (end - pos > 75)
+            return ::testing::AssertionFailure() << "word of " << (end - pos) << " octets at offset " << pos;
+        words.push_back(Decode64(value.substr(start, close - start)));
+        if (end == value.size())
+            return ::testing::AssertionSuccess();
+        if (value.compare(end, fold.size(), fold) != 0)
+            return ::testing::AssertionFailure() << "no fold after the word ending at offset " << end;
+        pos = end + fold.size();
+    }
+}
+
+// Whether `value` is the subject in encoded words that can each be decoded on their own.
+::testing::AssertionResult EncodesAs(const std::string& subject, const std::string& value)
+{
+    std::vector<std::string> words;
+    const ::testing::AssertionResult decoded = DecodeWords(value, words);
+    if (!decoded)
+        return decoded;
     std::string text;
-    longestWord = 0;
-    std::string::size_type pos = 0;
-    // 10 is the length of the prefix "=?UTF-8?B?"; the closing "?=" is searched for only after it.
-    while ((pos = value.find("=?UTF-8?B?", pos)) != std::string::npos) {
-        const std::string::size_type end = value.find("?=", pos + 10);
-        // An unclosed word ends the scan, keeping the text decoded so far.
-        if (end == std::string::npos)
-            break;
-        // The length runs from the '=' of the prefix through the closing "?=", so it measures each
-        // whole encoded word.
-        longestWord = std::max(longestWord, end + 2 - pos);
-        text += Decode64(value.substr(pos + 10, end - pos - 10));
-        // The scan resumes after the closing marker so the next word is found.
-        pos = end + 2;
-    }
-    return text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!IsWholeUtf8(words[i]))
+            return ::testing::AssertionFailure() << "word " << i << " splits a UTF-8 sequence";
+        text += words[i];
+    }
+    if (text != subject)
+        return ::testing::AssertionFailure() << "decodes to " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
 }
 
 class MailMessageTest : public ::testing::Test {
@@ -97,6 +147,18 @@
     bool m_hadTz = false;
 };
 } // namespace
+
+TEST_F(MailMessageTest, EncodedWordsAreReadStrictly)
+{
+    // One two-octet character, whole in a single word and then split over two.
+    EXPECT_TRUE(EncodesAs("\xC3\xA9", "=?UTF-8?B?w6k=?="));
+    EXPECT_FALSE(EncodesAs("\xC3\xA9", "=?UTF-8?B?ww==?=\r\n =?UTF-8?B?qQ==?="));
+    // Only a fold may stand between words, and nothing may follow the last one.
+    EXPECT_TRUE(EncodesAs("ab", "=?UTF-8?B?YQ==?=\r\n =?UTF-8?B?Yg==?="));
+    EXPECT_FALSE(EncodesAs("ab", "=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?="));
+    EXPECT_FALSE(EncodesAs("ab", "=?UTF-8?B?YWI=?= c"));
+    EXPECT_FALSE(EncodesAs("", ""));
+}
 
 TEST_F(MailMessageTest, HeadersAndBodyWithNormalisedLineEnds)
 {
@@ -135,9 +197,7 @@
     for (int i = 0; i < 30; ++i)
         subject += " \xE2\x82\xAC"; // three octets each
     const std::string encoded = CMailMessage::EncodeHeaderText(subject);
-    std::size_t longest = 0;
-    EXPECT_EQ(subject, DecodeWords(encoded, longest));
-    EXPECT_LE(longest, 75u);
+    EXPECT_TRUE(EncodesAs(subject, encoded));
     // A CRLF and a space between words shows they are folded onto continuation lines.
     EXPECT_NE(std::string::npos, encoded.find("?=\r\n =?UTF-8?B?"));
 
@@ -147,6 +207,26 @@
     // it with a leading space.
     EXPECT_EQ(0u, headers[2].find("Subject: =?UTF-8?B?"));
     EXPECT_EQ(' ', headers[3][0]);
+    // Joined by CRLF again, the subject's lines are sound encoded words too.
+    std::string value = headers[2].substr(std::string("Subject: ").size());
+    for (std::size_t i = 3; i < headers.size() && headers[i][0] == ' '; ++i)
+        value += "\r\n" + headers[i];
+    EXPECT_TRUE(EncodesAs(subject, value));
+}
+
+TEST_F(MailMessageTest, EncodedWordsHoldWholeSequences)
+{
+    // Characters of two, three and four octets. The leading letters shift them, so that a cut at a
+    // fixed number of octets would fall inside a sequence.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x85"}) {
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            std::string subject(lead, 'a');
+            for (int i = 0; i < 40; ++i)
+                subject += character;
+            EXPECT_TRUE(EncodesAs(subject, CMailMessage::EncodeHeaderText(subject)))
+                << character << " after " << lead << " letters";
+        }
+    }
 }
 
 TEST_F(MailMessageTest, PlainSubjectsStayPlain)
@@ -155,9 +235,12 @@
     EXPECT_EQ("", CMailMessage::EncodeHeaderText(""));
     // Text that would read as an encoded word is encoded itself.
     EXPECT_EQ(0u, CMailMessage::EncodeHeaderText("=?x?=").find("=?UTF-8?B?"));
-    std::size_t longest = 0;
+    EXPECT_TRUE(EncodesAs("=?x?=", CMailMessage::EncodeHeaderText("=?x?=")));
     // A line break inside the subject travels inside an encoded word and decodes back intact.
-    EXPECT_EQ("a\nb", DecodeWords(CMailMessage::EncodeHeaderText("a\nb"), longest));
+    EXPECT_TRUE(EncodesAs("a\nb", CMailMessage::EncodeHeaderText("a\nb")));
+    // Plain text that is too long for a mail line is encoded and folded as well.
+    const std::string longSubject(2000, 'x');
+    EXPECT_TRUE(EncodesAs(longSubject, CMailMessage::EncodeHeaderText(longSubject)));
 }
 
 TEST_F(MailMessageTest, SingleAddresses)
